When a FIT or SIMULATE statement ends with the read error status in a BY group, the run should stop there and the step should fail. Today a SIMULATE that runs after the FIT hides the error, and the run carries on with the next group. Without a SIMULATE the run does stop, but the driver does not mark the step as failed, so incomplete results can pass as good ones. A read error from a FIT's graph is lost too. After a read error, neither the group's remaining statements nor later groups should run. This concerns runs with an input data set.

The group loop in run_groups keeps one status variable for the FIT statements and the SIMULATE statements of a group, and compares it with kReadError only once, after both loops. By then the value belongs to whichever statement ran last. simulate writes its own result through the same pointer, so a read error left by a FIT survives only if no SIMULATE follows it. The header comment promises that any failure which leaves work undone makes the step fail, and here that promise is not kept.

Take a group whose FIT comes back with status 999 and outcome::go_on, followed by one SIMULATE that succeeds and asks for no graph. Under the present lines skip_rest ends the FIT loop, simulate runs and leaves status at 0, the comparison with kReadError is false, and xbynext moves on to the next group. Under the new lines the 999 is examined as soon as fit_group returns: return_code becomes 1, clean_up runs, and run_groups returns before simulate is called.

Now take the same group without a SIMULATE. The status is still 999 at the comparison, so the loop breaks, but the break sets nothing in return_code. Unless the reading routine sets the code itself, which still has to be checked, the step can finish as though every group had been processed. With the new lines return_code is 1 in this case as well. If some callee has already set it to 1, setting it again does no harm.

There is a third way to lose the error, inside fit_group. The result of copplot_fit is stored in *status and then replaced, because the function ends by setting *status to 0. I return early when that result is kReadError, and only then. Any other non-zero result from the graph step is still ignored as it is now, because a graph that cannot be drawn is a different matter and I do not want to turn it into a failed step here.

The simplest repair would be a second status variable, so that simulate cannot overwrite the first. That would bring back the break, but the SIMULATE statements would still run in a group whose rows are unreliable, and return_code would still need separate handling. Another option is to return outcome::end_run from each call in fit_group that might give 999. That spreads one rule over several lines, and a later call could easily miss it. The rule belongs where the driver decides what to do after a statement.

That place exists twice today, as two identical pairs of tests for end_now and end_run. I put them into one helper, stops_run, which first turns a go_on with kReadError into end_run and a failed step, then releases what the outcome requires and says whether to return. The end_now case still calls release_group and the end_run case still calls clean_up, so the existing outcomes keep their handling. The outcome and the status must be passed after the statement has returned. Nesting the call to fit_group in the argument list would leave open whether status is read before or after it is written.

Some effects are worth knowing. A read error from the graph of any SIMULATE in the group now stops the run, whereas today only the last one's graph status counts. Returning from run_groups also skips whatever follows the group loop, but a copfit failure that ends the run already takes that route. A failed step writes none of its data sets, so nothing from the groups before the error is kept. A run without an input data set does not pass through this loop, so it is not affected.

A test should make the second of three groups give a read error, once with a SIMULATE after the FIT and once without. In both cases it should expect return_code 1, no simulation in that group and no work in the third group. A further case should let a FIT fail for its data, with fit->failed set, and check that the remaining groups still run, because that path resets *status to 0 and must not be taken for a read error.

@@ -5,10 +5,11 @@
 //
 // Failures fall in four kinds: those that end the step's work at once
 // (bindings and output set-up), those that skip the rest of a group's FIT
-// statements, those that end the run after releasing what is loaded, and a
-// FIT or SIMULATE that fails for its data.  That one is reported by one
-// ERROR naming the statement and its BY group, and the run goes on with the
-// other statements and groups: the step then completes with errors, and the
+// statements, those that end the run after releasing what is loaded (rows
+// that cannot be read again are among them), and a FIT or SIMULATE that
+// fails for its data.  That one is reported by one ERROR naming the
+// statement and its BY group, and the run goes on with the other statements
+// and groups: the step then completes with errors, and the
 // data sets of a statement that failed everywhere it ran are not written.
 // Any other failure that leaves work undone or output unwritten makes the
 // step fail.
@@ -57,6 +58,20 @@
   copendo(c);
 }
 
+// Whether the run stops after a statement of the current group, which left
+// outcome o and status; what is to be released then has been.  A read error
+// ends the run even when the statement itself would go on: the group's rows
+// are not sound, the later groups stay unread, and the step fails.
+bool stops_run(copula_control* c, outcome o, int32_t status) {
+  if (o == outcome::go_on && status == kReadError) {
+    c->return_code = 1;
+    o = outcome::end_run;
+  }
+  if (o == outcome::end_now) release_group(c);
+  if (o == outcome::end_run) clean_up(c);
+  return o != outcome::go_on;
+}
+
 // Closes an output data set without writing it: the library keeps the
 // version it had before the step.
 void discard(host_dataset** ds) {
@@ -174,7 +189,7 @@
     c->return_code = 1;  // the data set misses this group's estimates
     return outcome::go_on;
   }
-  if (fit->plot_kind != 0) *status = copplot_fit(fit);
+  if (fit->plot_kind != 0 && (*status = copplot_fit(fit)) == kReadError) return outcome::go_on;
   if (c->outpseudo_given && fit->outpseudo) {
     if ((*status = cop_outpseudo(fit)) != 0) {
       c->return_code = 1;
@@ -234,29 +249,14 @@
     for (copula_fit_record* fit = c->fit_head; fit; fit = fit->next) {
       bool skip_rest = false;
       const outcome o = fit_group(c, fit, &status, &skip_rest);
-      if (o == outcome::end_now) {
-        release_group(c);
-        return;
-      }
-      if (o == outcome::end_run) {
-        clean_up(c);
-        return;
-      }
+      if (stops_run(c, o, status)) return;
       if (skip_rest) break;
     }
     for (copula_sim_record* sim = c->sim_head; sim; sim = sim->next) {
       const outcome o = simulate(c, sim, &status);
-      if (o == outcome::end_now) {
-        release_group(c);
-        return;
-      }
-      if (o == outcome::end_run) {
-        clean_up(c);
-        return;
-      }
+      if (stops_run(c, o, status)) return;
     }
     release_group(c);
-    if (status == kReadError) break;
     next = xbynext(c->input);
   }
   // BY variables out of order (the host has said so) leave groups unread.
